When the application does not answer the request for a status message, the communication error report gets its own status code text back and takes it for the driver's message. An unanswered request should give an empty message, so that a bare number is not presented as an explanation. Real messages must come through as before.

`statusMessage` uses one buffer in both directions: it copies the code text into `text`, sends `kStatusMessage`, and converts whatever `text` then holds. If the request writes nothing, the buffer still contains the code, and the function returns it as if it were the driver's message. Zeroing the buffer does not help, because `copyCp1252` fills it before the request goes out. The value that `request` returns does not help either, since by contract it is always 0 and results come back only in the record.

The remaining evidence is the buffer itself, so I keep a copy of what was sent and compare it with what is there afterwards. I take that copy from `text` after `copyCp1252` has run, not from `codeText`. The conversion can cut a long text or replace characters that Windows-1252 cannot hold, and a comparison with the `QString` would then miss an untouched buffer. Sending the code in a separate buffer is not an option, because the request reads the code and writes the message in the same place. The comparison goes into a small helper in the anonymous namespace, where the reason for it can be stated once.

The report's code text is the decimal status followed by a blank, so status 17 goes out as "17 ". If the request leaves the buffer alone, the function returns "17 " today and will return an empty `QString`. If the request writes "Timeout", the function returns "Timeout" in both cases. One ambiguity remains: a reply that is byte for byte the code text looks the same as no reply and also becomes empty. I accept that, because such a reply explains nothing. The comparison is exact, so a reply of "17" without the blank still passes through unchanged.

A test should use a `TRequestSink` that ignores `kStatusMessage` and expect an empty result, then one that writes a message and expects that message. A third case with a code text longer than the buffer would pin down that the comparison uses the converted bytes. How the dialog lays out an empty message still has to be checked, but an empty `QString` is probably harmless there.

@@ -20,6 +20,15 @@
 
 namespace {
 namespace req = contract::req;
+
+/// The message in @p text, or an empty text while the buffer still holds @p sent: a request that
+/// writes nothing leaves the question there, and the question is not an answer.
+QString messageUnlessUntouched(const QByteArray& sent, const char* text) {
+    if (sent == text) {
+        return QString();
+    }
+    return shell::fromCp1252(text);
+}
 } // namespace
 
 TShellErrorSource::TShellErrorSource(contract::TRequestSink& app, QWidget* window, TBeep beep)
@@ -61,8 +70,10 @@
     char text[contract::kTextSize] = {};
     // The code text goes out in the same buffer the message comes back in.
     shell::copyCp1252(codeText, text, contract::kTextSize);
+    // Copied from the buffer, not from codeText, which may have been cut or converted on the way.
+    const QByteArray sent(text);
     m_app.request(req::kStatusMessage, dialogId(), text);
-    return shell::fromCp1252(text);
+    return messageUnlessUntouched(sent, text);
 }
 
 QString TShellErrorSource::findCommand(std::int32_t typeCode, std::int32_t number) {
